In `plainConv2D`, the dense 1x1 path and the general window path each spell out the same inner work: scaling rows of weights by one input pixel's channels, then activating the finished sums. The 1x1, stride 1 test is also written out twice. This is the reference order that other variants must match bit for bit, so two copies that can drift apart are a risk. The shared steps should be stated once, with the notes explaining them beside them. Results must stay bit-identical, and the function's signature and choice of path must not change.

The dense 1x1 branch and the general window branch of `plainConv2D` do the same arithmetic at their core. Both walk `ic` from 0 to `inC`, load `v = px[ic]`, point `wr` at a row of `outC` weights, and run `acc[oc] = wr[oc] * v + acc[oc]` over the row. The only difference is where the weights start: the 1x1 branch uses `wt` itself, while the window branch uses `wk`, the block for the current `ky` and `kx`. A 1x1 kernel has a single tap, so its block is simply the whole of `wt`.

The notes are split between the two copies as well. The remark that `Net::load` puts `outC` last, which is why `wr` is contiguous, stands only in the 1x1 branch. The warning against activating partial sums stands only in the window branch. Each applies equally to the other, so someone who reads or changes one loop gets half of the explanation. The condition on `kH`, `kW`, `sH` and `sW` is also repeated, once with `g.sparseStart` and once without, and the second test only makes sense as the remainder of the first.

This matters more here than in ordinary code, because the variants promise results bit-identical to the plain operators. The order of additions is therefore part of the contract, and it is best stated in one place. I want one helper, `addTap`, that accumulates one input pixel through one tap's weights, and a second, `activatePixel`, that activates the finished sums of one output pixel. A local `pointwise` holds the shared condition.

I considered dropping the dense 1x1 branch and letting the window loops handle it, since they are the more general form. That would remove more code, but it would bring padding and bounds tests into a path that currently pairs output pixel `p` with input pixel `p` directly. It would also change which path such a convolution takes, so I keep the branch and share only its inner steps. I leave the bias loop as it is: it is a single plain line, and a call would be no shorter or clearer.

The sparse branch stays separate too. It finishes one output channel at a time, activating a scalar `acc` before storing it in `dst[oc]`, and it reads `g.sparseValue` rather than a dense row. Forcing it through `addTap` would change its loop order for no gain. It must still be tested before the dense case, because `wt` has nothing to read there, so the comment saying so stays directly above that test, and `pointwise` is computed just before it.

Take a dense 1x1 case with `inC` and `outC` both 2, biases 1 and -1, input channels 2 and 3, and weights 0.5, 1, -1, 2. The present loops start `acc` at 1 and -1, reach 2 and 1 after the first input channel, and end at -1 and 7 after the second. With `act` 1 the pixel becomes 0 and 7; with `act` 2 it becomes 0 and 6. `addTap` receives the same `px` and `wt` and performs the same steps in the same order, so it reaches -1 and 7, and `activatePixel` gives the same final values.

Activation must stay outside `addTap`. With a bias of 1 and two taps contributing -3 and then 4, the sum is 2, and `act` 1 leaves it at 2. Clamping after each tap would turn -2 into 0 and finish at 4. In the window path `activatePixel` therefore runs once, after the kernel loops close, exactly where the activation loop runs today.

A test should compare output bits, not values within a tolerance, for a dense 1x1 convolution and for a larger kernel whose window crosses the input border, under each activation mode. A sparse 1x1 case is worth including to confirm that it still takes its own branch. The helpers are `static inline`, so nothing outside this source depends on them, and the multiply-add expression keeps its exact form.

@@ -3,6 +3,24 @@
 #include "nn/kernels.h"
 
 namespace fx {
+
+// Adds one kernel tap to the sums of an output pixel: px is the input pixel under the tap, wk the
+// tap's weights. Net::load reordered the weights to put outC last, so one input value scales a
+// contiguous row of outC weights.
+static inline void addTap(float* acc, const float* px, const float* wk, int32_t inC,
+                          int32_t outC) {
+  for (int32_t ic = 0; ic < inC; ++ic) {
+    const float v = px[ic];
+    const float* wr = wk + int64_t(ic) * outC;
+    for (int32_t oc = 0; oc < outC; ++oc) acc[oc] = wr[oc] * v + acc[oc];
+  }
+}
+
+// Activates the sums of an output pixel in place. Only for finished sums; clamping partial sums
+// would lose negative terms that later taps offset.
+static inline void activatePixel(float* acc, int32_t outC, int32_t act) {
+  for (int32_t oc = 0; oc < outC; ++oc) acc[oc] = applyActivation(acc[oc], act);
+}
 
 // Takes one of three paths: stored weights only, dense 1x1 at stride 1, or the general window. The
 // dense paths sum straight into the output pixel while still reading input, so the two buffers
@@ -17,9 +35,11 @@
   const float* b = g.bias;
   float* out = g.o;
 
+  const bool pointwise = kH == 1 && kW == 1 && sH == 1 && sW == 1;
+
   // Must be tested before the dense 1x1 case: makeSparse gives the dense weights back, so wt has
   // nothing to read here.
-  if (kH == 1 && kW == 1 && sH == 1 && sW == 1 && g.sparseStart) {
+  if (pointwise && g.sparseStart) {
     // Pointwise with mostly zero weights: only the stored ones, input channels ascending.
     const int64_t pixels = int64_t(outH) * outW;
     for (int64_t p = 0; p < pixels; ++p) {
@@ -36,21 +56,15 @@
     }
     return;
   }
-  if (kH == 1 && kW == 1 && sH == 1 && sW == 1) {
+  if (pointwise) {
     // Pointwise: output pixel p reads input pixel p.
     const int64_t pixels = int64_t(outH) * outW;
     for (int64_t p = 0; p < pixels; ++p) {
       float* acc = out + p * outC;
       const float* px = in + p * inC;
       for (int32_t oc = 0; oc < outC; ++oc) acc[oc] = b[oc];
-      for (int32_t ic = 0; ic < inC; ++ic) {
-        const float v = px[ic];
-        // Net::load reordered the weights to put outC last, so one input value scales a contiguous
-        // row of outC weights.
-        const float* wr = wt + int64_t(ic) * outC;
-        for (int32_t oc = 0; oc < outC; ++oc) acc[oc] = wr[oc] * v + acc[oc];
-      }
-      for (int32_t oc = 0; oc < outC; ++oc) acc[oc] = applyActivation(acc[oc], act);
+      addTap(acc, px, wt, inC, outC);
+      activatePixel(acc, outC, act);
     }
     return;
   }
@@ -71,16 +85,10 @@
           if (ix < 0 || ix >= inW) continue;
           const float* px = in + (int64_t(iy) * inW + ix) * inC;
           const float* wk = wt + (int64_t(ky) * kW + kx) * inC * outC;
-          for (int32_t ic = 0; ic < inC; ++ic) {
-            const float v = px[ic];
-            const float* wr = wk + int64_t(ic) * outC;
-            for (int32_t oc = 0; oc < outC; ++oc) acc[oc] = wr[oc] * v + acc[oc];
-          }
+          addTap(acc, px, wk, inC, outC);
         }
       }
-      // Only the finished sum is activated; clamping partial sums would lose negative terms that
-      // later taps offset.
-      for (int32_t oc = 0; oc < outC; ++oc) acc[oc] = applyActivation(acc[oc], act);
+      activatePixel(acc, outC, act);
     }
   }
 }
